The cycle tests spell out exact dates for a 28-day cycle only. At that length ovulation is 14 days from both the period start and the next period, so the expected dates cannot show which end it is counted from. Please cover other ordinary lengths as well: a 35-day cycle in the phase dates, the status line, the detail texts and the stepping, and a 25-day cycle, which leaves a single safe day before ovulation, in the phase dates and the status line. Also check that the ranges join without gaps for lengths 25 to 40.

The tests take a period starting 2 December 2024 with length 28 as their worked example. That is a good example to read, but it has an awkward symmetry. The next period is 28 days after the start and ovulation is 14 days before it, so 16 December is also exactly 14 days after the start. A date check at this length passes whichever end the calculation counts from.

The difference matters for anyone whose cycle is not 28 days long. If ovulation were counted forward from the start, a 35-day cycle would report it on 16 December instead of 23 December, and the danger range would be a week early. The expected texts for length 28, such as 2024-12-21至2024-12-29 for the safe range after ovulation, would still be correct.

The file is not entirely blind to this. The L = 20 case expects the pre-ovulation safe text on the start day itself, which depends on the inverted range that backward counting produces. A forward count would probably fail there. However, that failure would show up as a puzzling status text in a degenerate cycle, not as a wrong date in an ordinary one. I want a check that names the wrong field directly.

I choose 35 as the second length because it is plausible for a real cycle and far enough from 28 that every date depending on the length moves by a whole week. From 2 December the next period starts on 6 January and lasts until 10 January. Ovulation is 23 December, the danger range is 18 to 27 December, and the safe range after it is 28 December to 5 January. The range before ovulation grows to 7 through 17 December.

The third length, 25, is a boundary. The period ends on 6 December, the next one starts on 27 December, ovulation is 13 December and danger begins on 8 December. That leaves 7 December as the only safe day before ovulation, so PreSafeStart and PreSafeEnd are equal. One day less and the range would be inverted, which is the kind of behaviour the L = 20 case already deals with.

Fixed examples still cover just a few lengths, so I also want a loop from 25 to 40. For each length it takes DetailRanges and checks that each range starts one day after the previous range ends. It also checks that the pre-ovulation safe range has L - 24 days, that DangerEnd is 9 days after DangerStart, and that the next period is 14 days after ovulation. Together these say which part absorbs a longer cycle and which parts keep their size.

The loop must not start below 25. At 24 the safe range before ovulation would start on 7 December and end on 6 December, and a count of zero days would be a misleading description, since OnPhase accepts the end days of an inverted range. The upper limit of 40 has no special meaning in the calculation; it just keeps the loop within lengths that people might enter. Each message carries the length, so a failure points to the cycle concerned.

I considered turning the existing tests into parameterised ones that compute the expected dates from the length. I prefer literal calendar dates for 35 and 25, because expected values derived from the same arithmetic would repeat any mistake in it. The literals can be checked against a calendar, as the 28-day ones can. The loop is the one place where relations are better than dates, because it states properties and not a second implementation.

The status line needs its own checks because it depends on both the dates and the rules. For 35 I follow the pattern of paired boundaries: 17 December is the last pre-ovulation safe day and 18 December the first danger day, 22 and 24 December are danger on either side of ovulation on the 23rd, and 27 and 28 December mark the change from danger to the later safe range. 5 January is the last day of that range.

The day that matches no rule also moves with the length. With 35 days, 30 December is in the post-ovulation safe range, so starting from the odd line it must give PostSafeText in green with StatusWidth. On 6 January the odd line must come back unchanged, and on 7 January its text must be blank while colour 0x123456 and width 99 remain. The existing check for 31 December at length 28 expects the same blank result.

For length 25 the status checks belong at the start of the short-cycle test, just before L = 20. There 6 December gives MenstrualText, 7 December the complete pre-ovulation safe line, and 8 December DangerText. I add ovulation on the 13th and the change on 17 and 18 December. This puts the last ordinary short cycle beside the first inverted one in the test, which makes the contrast easy to read.

In the detail view, the same 35-day phases should produce five texts that cross the year end in a different place. The fourth reads 2024-12-28至2025-01-05 and the fifth 2025-01-06至2025-01-10, each followed by the three blanks. At length 28 the fifth text is 2024-12-30至2025-01-03. These checks confirm that the labels take their dates from the phases of the length given and keep their order.

Stepping deserves a 35-day case too, since PhaseState carries CycleLength to move by whole cycles. One step forward from 2 December must give a period starting 6 January, ovulation on 27 January and a following period starting 10 February. One step back must give 28 October, with 2 December as the next period. Stepping forward again from there has to equal the first PhaseState, which also compares the stored length.

No program behaviour changes, and the 28-day, 20-day and zero-length expectations keep their present values. StatusOn already accepts a length as its second argument, so no new helper or include is needed. The opening comment mentions just length 28 as the example, so it should say what 35 and 25 are for. All the new dates are whole days, and exact equality on the double values is therefore safe, as in the current checks.

@@ -1,6 +1,7 @@
 /*
  * Tests ComputePhases, TodayStatus and the Detail helpers, using a period starting 2 December 2024
- * with length 28 as the worked example. Dates are day numbers from cycle_test::Day, and each rule
+ * with length 28 as the worked example. Lengths 35 and 25 from the same start show which dates
+ * move with the cycle length. Dates are day numbers from cycle_test::Day, and each rule
  * compares calendar days, so a fraction for time of day never changes the result. TodayStatus
  * takes the current StatusLine and changes only the fields its matching rule sets. Tests therefore
  * pass an odd starting line to see which fields survive.
@@ -47,6 +48,58 @@
     EXPECT_EQ(p.NextPeriodEnd, Day(2025, 1, 3));
 }
 
+TEST(Phases, LongCycleDates) {
+    // With L = 35 the next period is 6 January (S + 35). Ovulation is 14 days before it, on
+    // 23 December, and so 21 days after the start. L = 28 cannot tell the two ways of counting
+    // apart, because there ovulation is 14 days from either end. The extra week goes to the
+    // safe range before ovulation.
+    const PhaseState p = ComputePhases(S, 35);
+    EXPECT_EQ(p.PeriodStart, Day(2024, 12, 2));
+    EXPECT_EQ(p.PeriodEnd, Day(2024, 12, 6));
+    EXPECT_EQ(p.PreSafeStart, Day(2024, 12, 7));
+    EXPECT_EQ(p.PreSafeEnd, Day(2024, 12, 17));
+    EXPECT_EQ(p.DangerStart, Day(2024, 12, 18));
+    EXPECT_EQ(p.OvulationDay, Day(2024, 12, 23));
+    EXPECT_EQ(p.DangerEnd, Day(2024, 12, 27));
+    EXPECT_EQ(p.PostSafeStart, Day(2024, 12, 28));
+    EXPECT_EQ(p.PostSafeEnd, Day(2025, 1, 5));
+    EXPECT_EQ(p.NextPeriodStart, Day(2025, 1, 6));
+    EXPECT_EQ(p.NextPeriodEnd, Day(2025, 1, 10));
+}
+
+TEST(Phases, NarrowCycleDates) {
+    // L = 25 is the shortest length whose pre-ovulation safe range is not inverted. The range is
+    // a single day, 7 December.
+    const PhaseState p = ComputePhases(S, 25);
+    EXPECT_EQ(p.PeriodStart, Day(2024, 12, 2));
+    EXPECT_EQ(p.PeriodEnd, Day(2024, 12, 6));
+    EXPECT_EQ(p.PreSafeStart, Day(2024, 12, 7));
+    EXPECT_EQ(p.PreSafeEnd, Day(2024, 12, 7));
+    EXPECT_EQ(p.DangerStart, Day(2024, 12, 8));
+    EXPECT_EQ(p.OvulationDay, Day(2024, 12, 13));
+    EXPECT_EQ(p.DangerEnd, Day(2024, 12, 17));
+    EXPECT_EQ(p.PostSafeStart, Day(2024, 12, 18));
+    EXPECT_EQ(p.PostSafeEnd, Day(2024, 12, 26));
+    EXPECT_EQ(p.NextPeriodStart, Day(2024, 12, 27));
+    EXPECT_EQ(p.NextPeriodEnd, Day(2024, 12, 31));
+}
+
+TEST(Phases, RangesJoinForOrdinaryLengths) {
+    // From L = 25 to 40 each range starts on the day after the one before it ends. The safe range
+    // before ovulation takes up the difference in length: it has L - 24 days.
+    for (int length = 25; length <= 40; ++length) {
+        const PhaseState p = ComputePhases(S, length);
+        const auto ranges = DetailRanges(p);
+        for (int i = 1; i < DetailRangeCount; ++i) {
+            EXPECT_EQ(ranges[i].First, ranges[i - 1].Last + 1)
+                << "length " << length << ", range " << i;
+        }
+        EXPECT_EQ(p.PreSafeEnd - p.PreSafeStart + 1, length - 24) << "length " << length;
+        EXPECT_EQ(p.DangerEnd - p.DangerStart, 9) << "length " << length;
+        EXPECT_EQ(p.NextPeriodStart - p.OvulationDay, 14) << "length " << length;
+    }
+}
+
 TEST(Status, EachPhaseAtItsBoundaries) {
     const StatusLine menstrual{std::string(MenstrualText), Black, StatusWidth};
     const StatusLine preSafe{std::string(PreSafeText), Green, StatusWidth};
@@ -67,6 +120,18 @@
     EXPECT_EQ(StatusOn(Day(2024, 12, 20)), danger);
     EXPECT_EQ(StatusOn(Day(2024, 12, 21)), postSafe);
     EXPECT_EQ(StatusOn(Day(2024, 12, 29)), postSafe);
+
+    // With L = 35 ovulation moves to 23 December and the ranges around it follow.
+    EXPECT_EQ(StatusOn(Day(2024, 12, 6), 35), menstrual);
+    EXPECT_EQ(StatusOn(Day(2024, 12, 7), 35), preSafe);
+    EXPECT_EQ(StatusOn(Day(2024, 12, 17), 35), preSafe);
+    EXPECT_EQ(StatusOn(Day(2024, 12, 18), 35), danger);
+    EXPECT_EQ(StatusOn(Day(2024, 12, 22), 35), danger);
+    EXPECT_EQ(StatusOn(Day(2024, 12, 23), 35), ovulation);
+    EXPECT_EQ(StatusOn(Day(2024, 12, 24), 35), danger);
+    EXPECT_EQ(StatusOn(Day(2024, 12, 27), 35), danger);
+    EXPECT_EQ(StatusOn(Day(2024, 12, 28), 35), postSafe);
+    EXPECT_EQ(StatusOn(Day(2025, 1, 5), 35), postSafe);
 }
 
 TEST(Status, KeepsWhatNoRuleSets) {
@@ -82,6 +147,11 @@
     EXPECT_EQ(StatusOn(Day(2024, 12, 31), 28, S, odd), (StatusLine{"      ", 0x123456, 99}));
     // Any later date, however far ahead, blanks the text the same way.
     EXPECT_EQ(StatusOn(Day(2025, 6, 1), 28, S, odd).Text, "      ");
+    // With L = 35 the day without a rule is 6 January, and 30 December is still a safe day.
+    EXPECT_EQ(StatusOn(Day(2024, 12, 30), 35, S, odd),
+              (StatusLine{std::string(PostSafeText), Green, StatusWidth}));
+    EXPECT_EQ(StatusOn(Day(2025, 1, 6), 35, S, odd), odd);
+    EXPECT_EQ(StatusOn(Day(2025, 1, 7), 35, S, odd), (StatusLine{"      ", 0x123456, 99}));
     // A period start in the future turns the text black but keeps the width.
     EXPECT_EQ(StatusOn(Day(2024, 12, 1), 28, S, odd),
               (StatusLine{std::string(FuturePickText), Black, 99}));
@@ -99,6 +169,15 @@
 }
 
 TEST(Status, ShortAndDegenerateCycles) {
+    // L = 25: 7 December is the one safe day between the period and the danger range.
+    EXPECT_EQ(StatusOn(Day(2024, 12, 6), 25).Text, MenstrualText);
+    EXPECT_EQ(StatusOn(Day(2024, 12, 7), 25),
+              (StatusLine{std::string(PreSafeText), Green, StatusWidth}));
+    EXPECT_EQ(StatusOn(Day(2024, 12, 8), 25).Text, DangerText);
+    EXPECT_EQ(StatusOn(Day(2024, 12, 13), 25).Text, OvulationText);
+    EXPECT_EQ(StatusOn(Day(2024, 12, 17), 25).Text, DangerText);
+    EXPECT_EQ(StatusOn(Day(2024, 12, 18), 25).Text, PostSafeText);
+
     // L = 20: the pre-ovulation safe range is inverted and matches only on its ends; on the
     // period start it overwrites the menstrual text.
     EXPECT_EQ(StatusOn(S, 20), (StatusLine{std::string(PreSafeText), Green, StatusWidth}));
@@ -129,6 +208,14 @@
     EXPECT_EQ(texts[2], "2024-12-11至2024-12-20   ");
     EXPECT_EQ(texts[3], "2024-12-21至2024-12-29   ");
     EXPECT_EQ(texts[4], "2024-12-30至2025-01-03   ");
+
+    // With L = 35 the period text stays the same and the other four follow the longer cycle.
+    const auto longTexts = DetailTexts(ComputePhases(S, 35), ShortDate);
+    EXPECT_EQ(longTexts[0], "2024-12-02至2024-12-06   ");
+    EXPECT_EQ(longTexts[1], "2024-12-07至2024-12-17   ");
+    EXPECT_EQ(longTexts[2], "2024-12-18至2024-12-27   ");
+    EXPECT_EQ(longTexts[3], "2024-12-28至2025-01-05   ");
+    EXPECT_EQ(longTexts[4], "2025-01-06至2025-01-10   ");
 }
 
 TEST(Detail, SteppingByWholeCycles) {
@@ -160,6 +247,23 @@
     // With L = 0 stepping in either direction leaves the cycle where it is.
     EXPECT_EQ(ComputePhases(NextCycleStart(still), 0), still);
     EXPECT_EQ(ComputePhases(PreviousCycleStart(still), 0), still);
+}
+
+TEST(Detail, SteppingFollowsTheCycleLength) {
+    // 35 days after S is 6 January, and the period after that starts on 10 February.
+    const PhaseState first = ComputePhases(S, 35);
+    const PhaseState next = ComputePhases(NextCycleStart(first), 35);
+    EXPECT_EQ(next.OvulationDay, Day(2025, 1, 27));
+    const auto nextTexts = DetailTexts(next, ShortDate);
+    EXPECT_EQ(nextTexts[0], "2025-01-06至2025-01-10   ");
+    EXPECT_EQ(nextTexts[4], "2025-02-10至2025-02-14   ");
+
+    // 35 days before S is 28 October, and the period after that is the one starting on S.
+    const PhaseState previous = ComputePhases(PreviousCycleStart(first), 35);
+    const auto previousTexts = DetailTexts(previous, ShortDate);
+    EXPECT_EQ(previousTexts[0], "2024-10-28至2024-11-01   ");
+    EXPECT_EQ(previousTexts[4], "2024-12-02至2024-12-06   ");
+    EXPECT_EQ(ComputePhases(NextCycleStart(previous), 35), first);
 }
 
 TEST(Detail, BeforeAnyComputationEverythingIsDayZero) {
